Exporting and importing counterparties treats a failed read of the store as if there were simply no more records. An export interrupted while reading counterparties writes a shortened directory and reports success. An import can add a counterparty that its duplicate check should have skipped, try to create a kind that already exists, or give rows with a blank kind no kind at all. When the counterparties or, during an import, the kinds cannot be read, the operation should fail with a message and the import should add nothing. Really reaching the end, or finding no match, should work as it does today.

Table's next() and get() return false in two different situations. One is ordinary: the walk has passed the last record, or no record has the key values, and the error code is then ErrorCode::RecordNotFound. The other is a real failure, such as FileLocked or DriverError. The loops and lookups here test only the returned bool, so both situations look the same to them. Every place that takes false to mean "nothing there" can therefore draw a wrong conclusion from a store that did not answer.

On export, the loop in directoryRows stops at the first false and the function returns whatever rows it has collected. Suppose Clients holds 500 records and the read after the 200th fails with FileLocked. At present the function returns 200 rows as if they were the whole directory, and the user gets a file with nothing to show that 300 counterparties are missing. With the check after the loop, the same run returns std::nullopt. The return type already allows for that value, and exportCounterparties probably turns it into the same message as a Clients table that does not open. When all 500 records are read, the code is RecordNotFound and the 500 rows are returned as before.

On import, the worst case is nameTaken. A failed next() ends its loop and it returns false, which add() reads as permission to add the row. Take skipDuplicateNames switched on and a third data row whose full name is already in the directory, with a read failure during its check. Today that row goes on to addCounterparty and may be stored a second time. With the new lines nameTaken returns std::nullopt, and add() calls fail(result.read + 1), which is fail(4) because result.read is 3. That is the call add() already uses for a row it cannot add, so the message is reported against the sheet row.

The two kind lookups have the same weakness. After a failed get(), kindNamed carries on to prime a new record for a kind that may well exist, so unless the key refuses duplicates the table ends up with two kinds of one name. A failed walk in firstKind gives 0, the value meant for a table with no named kind, and every row with a blank kind would then be stored with kind 0. Both now put the store's error into mFailure and return std::nullopt.

I can't leave this to the transaction. Session::transaction rolls back when the work returns false or when a write inside it failed, but a failed read is not a write. The lambda has to return false itself, so the read failure must travel up through add(). Testing the error once after add() finishes would not be reliable, because later calls on the same table may have replaced it by then. The test therefore sits directly after the call that returned false.

In nameTaken the order of tests matters. The present loop condition joins next() with the name comparison, so after the loop it is unclear whether a read returned false or the name merely differed. In the second case error() might still hold something from an earlier call. I split the condition: a differing name returns false inside the loop, and error() is consulted only when next() itself returned false. The case-insensitive walk and the exact match keep their meaning.

The default kind is looked up before any row is visited, so a failure there has no sheet row to name. In that case add() returns false at once, with kOperationFailed and the store's text but no row number. This also stops an import in which every row names its own kind, or which has no rows at all. I accept that, because a kinds table that cannot be read is no sound basis for an import that may have to add kinds to it. The comments on add() and on its call need to mention this second reason for returning false.

Tests should pin the ordinary outcomes first, since they now depend on RecordNotFound: an empty kinds table still gives kind 0, an unknown kind name is still created, and a name sorting after every existing one is still added when duplicates are skipped. Failure cases need a store whose reads can be made to fail partway, which may be awkward to arrange. Where it can be done, they should check that the export returns a message and that the import has failure and refused set, with both tables left as they were.

@@ -33,6 +33,13 @@
     // The key description is appended in parentheses only when the error has one; a text T with
     // key description K gives "T (K)".
     return error.keyDescription.isEmpty() ? error.text() : error.text() + QStringLiteral(" (%1)").arg(error.keyDescription);
+}
+
+// Whether the read of `table` that just returned false failed, rather than passed the last record or
+// found no record with the key values.
+bool readFailed(const Table &table)
+{
+    return table.error().code != ErrorCode::RecordNotFound;
 }
 
 QString startFailure(SheetSuite suite)
@@ -83,6 +90,9 @@
         if (progress)
             progress(std::int64_t(rows.size()), total);
     }
+    // A walk broken off by a failure must not pass for the whole directory.
+    if (readFailed(clients))
+        return std::nullopt;
     return rows;
 }
 
@@ -122,19 +132,29 @@
     // Both tables must open before add() is called; CVid is not opened when Clients fails.
     bool open() { return mClients.open() && mKinds.open(); }
 
-    // Adds the counterparties; false (and why, in failure()) at the first that cannot be added.
+    // Adds the counterparties; false (and why, in failure()) at the first that cannot be added, or
+    // before any of them when the default kind cannot be read.
     bool add(const std::vector<SheetCounterparty> &rows, SheetImportResult &result)
     {
         // The default kind is found once, before this import adds any kind, so a kind created by a
         // later row never becomes the default even if its name sorts first.
-        const std::int64_t defaultKind = firstKind();
+        const std::optional<std::int64_t> defaultKind = firstKind();
+        if (!defaultKind) {
+            mFailure = kOperationFailed + QStringLiteral("|| ") + mFailure;
+            return false;
+        }
         for (const SheetCounterparty &row : rows) {
             // read counts every row visited, skipped duplicates included, so it is the 1-based
             // position of the current row among the data rows.
             ++result.read;
-            if (mOptions.skipDuplicateNames && nameTaken(row.client.text(CLI::PAY_1)))
-                continue;
-            const auto kind = row.kindName.isEmpty() ? std::optional(defaultKind) : kindNamed(row.kindName);
+            if (mOptions.skipDuplicateNames) {
+                const std::optional<bool> taken = nameTaken(row.client.text(CLI::PAY_1));
+                if (!taken)
+                    return fail(result.read + 1);
+                if (*taken)
+                    continue;
+            }
+            const auto kind = row.kindName.isEmpty() ? defaultKind : kindNamed(row.kindName);
             if (!kind || !addCounterparty(row.client, *kind))
                 return fail(result.read + 1);
             ++result.added;
@@ -148,8 +168,9 @@
     const QString &failure() const { return mFailure; }
 
 private:
-    // The first kind in the order of names whose name is not blank; 0 when there is none.
-    std::int64_t firstKind()
+    // The first kind in the order of names whose name is not blank; 0 when there is none, nullopt
+    // when the kinds cannot be read.
+    std::optional<std::int64_t> firstKind()
     {
         // Walks the kinds from the smallest name, skipping names that are blank after trimming.
         mKinds.set(mKinds.key("BY_NAME"));
@@ -157,11 +178,15 @@
             if (!mKinds.record().text(CVI::NAME).trimmed().isEmpty())
                 return mKinds.record().integer(CVI::NUMBER);
         }
+        if (readFailed(mKinds)) {
+            mFailure = storeFailure(mKinds.error());
+            return std::nullopt;
+        }
         return 0;
     }
 
-    // Whether a counterparty has exactly this full name.
-    bool nameTaken(const QString &name)
+    // Whether a counterparty has exactly this full name; nullopt when Clients cannot be read.
+    std::optional<bool> nameTaken(const QString &name)
     {
         mClients.clear();
         mClients.record().setText(CLI::PAY_1, name);
@@ -169,9 +194,16 @@
         // Starts at the first BY_NAME entry at or after the name and walks on while the names
         // match ignoring case. Only an exact, case-sensitive match counts; the first name that
         // differs in more than case ends the walk.
-        while (mClients.next() && mClients.record().text(CLI::PAY_1).compare(name, Qt::CaseInsensitive) == 0) {
-            if (mClients.record().text(CLI::PAY_1) == name)
+        while (mClients.next()) {
+            const QString found = mClients.record().text(CLI::PAY_1);
+            if (found.compare(name, Qt::CaseInsensitive) != 0)
+                return false;
+            if (found == name)
                 return true;
+        }
+        if (readFailed(mClients)) {
+            mFailure = storeFailure(mClients.error());
+            return std::nullopt;
         }
         return false;
     }
@@ -186,6 +218,11 @@
         mKinds.record().setText(CVI::NAME, stored);
         if (mKinds.get(mKinds.key("BY_NAME")))
             return mKinds.record().integer(CVI::NUMBER);
+        // Only a kind known to be missing is added.
+        if (readFailed(mKinds)) {
+            mFailure = storeFailure(mKinds.error());
+            return std::nullopt;
+        }
         // The new record is primed before its name is set. addNumbered gives it its number, which
         // later rows find through get().
         mKinds.prime();
@@ -302,8 +339,8 @@
     bool started = false;
     const bool committed = session.transaction([&] {
         started = true;
-        // add() returns false at the first row it cannot add, and the lambda's result decides
-        // committed.
+        // add() returns false at the first row it cannot add or when the default kind cannot be
+        // read, and the lambda's result decides committed.
         return import.add(std::get<std::vector<SheetCounterparty>>(read), result);
     });
     if (committed)
